A character hit again while it is knocked down, or while it is still blending back to animation, gets its crumpled pose recorded as the pose to recover to. It should recover to the pose it had when physics took it over from animation, so repeated hits end in a clean recovery.

Both `SetToRagdoll` and `SetToRagdollTemporary` call `SetToRagdollState(true)` on each live part, whatever `ragdollState` says. With that flag set, the part replaces its recorded pose with the bone as it stands. This is right for the first hit, when the bones still hold the animated pose. On a second hit the bones are wherever physics has thrown them, or partway through the blend, and that pose overwrites the good one. The recovery then tweens the bones to a crumpled pose, and the character probably snaps upright once the animator takes over again. Customers and sticky props both trigger the temporary knock-down, so repeated hits are easy to produce.

Take a bone with local position (0, 1, 0) when the first hit lands at 0 s, which has fallen to (0, 0.2, 0.1) by a second hit at 0.15 s. Today the second call stores (0, 0.2, 0.1), and the recovery at 0.35 s blends towards that. With the pose recorded only when `ragdollState` is `Animated`, the second call finds `Ragdolled` and leaves (0, 1, 0) in place, so the blend ends there. A hit during `BlendingToAnimated` also keeps (0, 1, 0) instead of a halfway position.

I make the decision in the controller, because the part only receives `cacheState` and does not know the character's state. The parameter already exists for this choice, so the part's code can stay as it is. Returning early when the character is already ragdolled would be wrong: a repeated hit must still restart the wait, and a hit during the blend must still stop the tweens and free the bodies. The state has to be read before it becomes `Ragdolled`, so I take it ahead of the loop. `SetToRagdoll` gets the same rule, so that a death during a knock-down does not overwrite the pose either.

A character authored in a state other than `Animated` would keep its authored stored pose on its first hit; whether any content does that still has to be checked. A test should hit twice with the bones moved in between, and expect the stored position and rotation from the first hit. It should repeat this with the second hit during the blend, and also check that a hit after a full recovery records a fresh pose.

@@ -1,7 +1,8 @@
 /*
  * Moves a character's bones between physics and animation, and fills the lists this depends on.
- * Going ragdoll switches the animator off, then has each listed part free its body and record its
- * bone's pose. Coming back makes the bodies kinematic, tweens the bones to the recorded pose and
+ * Going ragdoll switches the animator off, then has each listed part free its body and, if the
+ * character was animated until then, record its bone's pose. Coming back makes the bodies
+ * kinematic, tweens the bones to the recorded pose and
  * switches the animator on when a part reports that its move has ended. The delayed recovery is an
  * invoke known by name, and both ways into the ragdoll cancel it by that name before doing
  * anything else.
@@ -51,8 +52,8 @@
     // owns the bone from now on.
     sw::DOKill(transform());
     if (sw::Rigidbody* rb = Body()) rb->set_isKinematic(false);
-    // Records the bone as it stands at this call, whatever state the character was in, and
-    // replaces the pose recorded before.
+    // Replaces the pose recorded before with the bone as it stands at this call. The part does not
+    // know the character's state, so the caller decides whether this pose is one to return to.
     if (cacheState) CacheState();
 }
 
@@ -119,8 +120,11 @@
     // The animator stops before the parts record and release their bones, so it no longer drives
     // them once physics does.
     SetAnimatorEnabled(false);
+    // Only the animated pose is worth returning to. A character that is already down or still
+    // blending keeps the pose recorded when physics first took over.
+    const bool cacheState = ragdollState == game::RagdollState::Animated;
     for (const auto& p : ragdollParts)
-        if (RagdollPart* part = p.Get()) part->SetToRagdollState(true);
+        if (RagdollPart* part = p.Get()) part->SetToRagdollState(cacheState);
     ragdollState = game::RagdollState::Ragdolled;
 }
 
@@ -128,8 +132,10 @@
     CancelInvoke("SetToAnimationState");
     SetAnimatorEnabled(false);
     SetWalkingEnabled(false);
+    // As in SetToRagdoll: a repeated knock-down must not record the crumpled pose.
+    const bool cacheState = ragdollState == game::RagdollState::Animated;
     for (const auto& p : ragdollParts)
-        if (RagdollPart* part = p.Get()) part->SetToRagdollState(true);
+        if (RagdollPart* part = p.Get()) part->SetToRagdollState(cacheState);
     ragdollState = game::RagdollState::Ragdolled;
     // The cancel above makes repeated knock-downs restart the wait: with the default 0.2 s, hits
     // at 0 s and 0.15 s give one recovery, at 0.35 s.
